The devsim program tests do not show that a COM name given with --as is usable from start to end. No test sends a whole job through the name, and the signal test checks that the owner file is gone without ever checking that it was there. Cover a job that reaches the device by its COM name, check that the alias is live while a run holds it, and check that it goes when the run completes, hangs up, is signalled, or had taken over a stale alias. Tests must not touch the user's own aliases.

The alias that --as makes has two parts in the runtime folder: the link, such as COM7, and the owner file beside it, COM7.lock. The signal test reads the link while the run is going on, sends the signal, and then expects both the link and COM7.lock to be absent. The second half of that check is weak, because nothing in the loop establishes that COM7.lock existed before the signal.

A concrete case shows the gap. Suppose the program wrote its owner file under another name, say COM7.owner. Under the present lines read_symlink still gives the slave path, the link still disappears, and exists(AliasPath("COM7.lock")) is false because that file was never made. The loop passes for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. If the owner file is required while the run is alive, the first of these cases fails at once.

The second gap concerns what the alias is for. A user names the port COM3 and expects a job to reach the device through that name. The test that plays a whole job opens the path printed on the first line, and the alias tests inspect links and states without sending a job. The two halves are therefore tested apart, and nothing shows that they work together.

The third gap is how a run ends. Signals are covered, but a run also ends when its single job completes, and when the device hangs up as --hang-up-at tells it to. In both cases the alias should go as well, otherwise an ordinary run would leave a stale name behind. A run that took over a stale alias should likewise remove it at its end, and the present test stops as soon as the takeover is seen.

These cases all need the same two questions answered: is the alias live and leading to this slave, and is it gone? I put each answer in one fixture helper, ExpectLiveAlias and ExpectNoAlias. Writing the checks out in each test is the obvious alternative, but that is how the present tests came to check different subsets: one looks at the link, another at the state, and one of them also resolves the name.

ExpectLiveAlias looks from both sides. On disk it requires the link to point to the slave and the owner file to exist. Through the platform code it requires FindComAlias to report kLive with the matching path and target, and ResolvePortName to return the alias path. ComAlias documents path and target as the alias in the user's folder and the link's destination, so these expectations rest on the declared behaviour.

ExpectNoAlias keeps both existing checks, with their messages, and adds that FindComAlias reports kNone. In the signal test I also expect ResolvePortName("COM7") to give "/dev/ttyS6", because a name without an alias stands for /dev/ttyS<n-1>. That pins what the user gets after the simulator has gone: the system's own port again, and no refusal.

The platform calls run in the test process, so that process must see the same XDG_RUNTIME_DIR as the child. The signal test passes dir_ to the child only, which means FindComAlias called there would look in a different folder. The other two alias tests solve this with a local ScopedRuntimeDir. I make that object a fixture member, so every test has it and AliasPath can build on its path. With a runtime folder of /tmp/velstro-test-run-abc123, AliasPath("COM7") gives /tmp/velstro-test-run-abc123/velstro/ports/COM7.

With the signal test moved to that folder, its chmod of dir_ no longer serves anything. ScopedRuntimeDir creates its folder with mkdtemp, which already gives mode 0700, and the live and stale alias tests rely on that today without a chmod. The sys/stat.h include was there for that call, so it goes too. dir_ remains for files such as the saved image.

The new job test runs with --as COM3 and without --serve, so the run ends when the host closes the port. It resolves "com3" in lower case, since ResolvePortName accepts a COM name in any case, and requires the result to be the path of COM3. TestHost then opens that path and plays the job. Exit status 0, an equal saved image and a vanished alias together show the whole course as a user has it. I leave out a served run that completes a job and is then signalled, because its exit status is something I would only be guessing.

That test needs the same image and the same file reading as the existing job test, so I move these into MakeImage and ReadFile. The content stays i * 7 cut to eight bits over kFlashSize bytes; index 37, for example, still holds 3, since 259 wraps past 256. The existing test keeps its comparison and its failure message.

For the hang-up I add a separate test with --as COM5 and leave the present one, which runs without a name, as it is. The host opens the alias, Boot has to fail at "after-sync", and the exit status is 1 as in the unnamed run. Only then is the alias required to be gone. Waiting first matters, because the program may still be cleaning up when the host sees the hang-up.

In the killed-owner test the stale state deserves sharper checks as well. SIGKILL gives the program no chance to clean up, so COM4.lock must still stand although its lock has gone. That is the situation that kStale describes, and the reported target must be the killed run's slave. After the takeover I end the new run with SIGTERM, expect status 1 because no job ran, and require that the alias is gone.

The failure output has to stay readable once the checks sit in helpers. Each helper therefore sets a SCOPED_TRACE with the alias name, and the signal loop sets one with the signal name, so a failure for SIGHUP still says so. The checks inside the helpers are EXPECT and not ASSERT, so one run reports every part of the alias that is wrong.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,9 +58,48 @@
 
     // An alias NAME lives at <runtime dir>/velstro/ports/NAME, with its owner file NAME.lock next
     // to it.
-    std::string AliasPath(const std::string& name) const { return dir_ + "/velstro/ports/" + name; }
+    std::string AliasPath(const std::string& name) const {
+        return runtime_.path() + "/velstro/ports/" + name;
+    }
+
+    // The alias of a run that is going on: the link and the owner file are there, and this
+    // process, asking for the name as a job would, is led to the run's slave.
+    void ExpectLiveAlias(const std::string& name, const std::string& slave) const {
+        SCOPED_TRACE(name + " must be live");
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(AliasPath(name), ec).string(), slave);
+        EXPECT_TRUE(std::filesystem::exists(AliasPath(name + ".lock"), ec)) << "no owner file";
+        const platform::ComAlias found = platform::FindComAlias(name);
+        EXPECT_EQ(found.state, platform::ComAlias::State::kLive);
+        EXPECT_EQ(found.path, AliasPath(name));
+        EXPECT_EQ(found.target, slave);
+        EXPECT_EQ(platform::ResolvePortName(name), AliasPath(name));
+    }
+
+    // Nothing of the alias is left once its run has ended.
+    void ExpectNoAlias(const std::string& name) const {
+        SCOPED_TRACE(name + " must be gone");
+        EXPECT_FALSE(std::filesystem::is_symlink(AliasPath(name))) << "the alias must go";
+        EXPECT_FALSE(std::filesystem::exists(AliasPath(name + ".lock")))
+            << "the owner file must go";
+        EXPECT_EQ(platform::FindComAlias(name).state, platform::ComAlias::State::kNone);
+    }
+
+    // A full flash image; its bytes follow i*7 truncated to eight bits.
+    static std::vector<std::uint8_t> MakeImage() {
+        std::vector<std::uint8_t> image(protocol::kFlashSize);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+        return image;
+    }
+
+    static std::vector<std::uint8_t> ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     std::string dir_;
+    // Set for this process too, so that it resolves names in the folder the runs use.
+    test::ScopedRuntimeDir runtime_;
 };
 
 TEST_F(DevsimProgramTest, OnceJobSavesTheImageAndSummarisesIt) {
@@ -72,9 +110,7 @@
     ASSERT_TRUE(slave.starts_with("/dev/"))
         << "expected the terminal's path first, came \"" << slave << "\"";
 
-    std::vector<std::uint8_t> image(protocol::kFlashSize);
-    // Bytes follow i*7 truncated to eight bits.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> image = MakeImage();
     const std::vector<std::uint8_t> loader = {1, 2, 3, 4};
     {
         TestHost host(slave);
@@ -88,15 +124,36 @@
                                 "bad frames 0, bytes "),
               std::string::npos)
         << "summary came as: " << devsim.out();
-    std::ifstream saved(imagePath, std::ios::binary);
-    std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(saved), {}};
+    const std::vector<std::uint8_t> got = ReadFile(imagePath);
     // The file saved with --save must equal the image byte for byte.
     EXPECT_TRUE(got == image) << "the saved image differs (" << got.size() << " bytes)";
 }
 
+// The whole job goes through the name a user types, not through the printed path.
+TEST_F(DevsimProgramTest, JobRunsThroughTheComNameAndTheAliasEndsWithIt) {
+    const std::string imagePath = dir_ + "/image.bin";
+    DevsimProcess devsim({"--as", "COM3", "--save", imagePath, "--erase-ms", "10"},
+                         runtime_.path());
+    const std::string slave = devsim.ReadLine();
+    ASSERT_FALSE(slave.empty()) << devsim.Wait() << devsim.err();
+    ExpectLiveAlias("COM3", slave);
+    // The name in another case leads to the same alias.
+    const std::string port = platform::ResolvePortName("com3");
+    ASSERT_EQ(port, AliasPath("COM3"));
+
+    const std::vector<std::uint8_t> image = MakeImage();
+    const std::vector<std::uint8_t> loader = {1, 2, 3, 4};
+    {
+        TestHost host(port);
+        ASSERT_EQ(host.Play(loader, image).stoppedAt, "");
+    }  // the host closes the port, which ends the run
+
+    EXPECT_EQ(devsim.Wait(), 0) << devsim.err();
+    EXPECT_TRUE(ReadFile(imagePath) == image) << "the saved image differs";
+    ExpectNoAlias("COM3");
+}
+
 TEST_F(DevsimProgramTest, EverySignalThatEndsARunTakesTheAliasAlong) {
-    // Owner-only access, as an XDG runtime directory has.
-    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     struct Case {
         const char* name;
         int signal;
@@ -105,15 +162,14 @@
     for (const auto& c : cases) {
         // A new process runs for each signal in the same directory, so each case also relies on
         // the previous run having removed its alias.
-        DevsimProcess devsim({"--serve", "--as", "COM7"}, dir_);
+        DevsimProcess devsim({"--serve", "--as", "COM7"}, runtime_.path());
+        SCOPED_TRACE(c.name);
         const std::string slave = devsim.ReadLine();
         // On failure the comma expression waits for the process before printing what it wrote to
         // standard error.
         ASSERT_FALSE(slave.empty())
             << c.name << ": no first line; errors: " << (devsim.Wait(), devsim.err());
-        std::error_code ec;
-        // The alias is a symbolic link to the slave path printed on the first line.
-        EXPECT_EQ(std::filesystem::read_symlink(AliasPath("COM7"), ec).string(), slave) << c.name;
+        ExpectLiveAlias("COM7", slave);
 
         devsim.Signal(c.signal);
         // A signalled serve run with no completed job exits 1.
@@ -121,41 +177,34 @@
         EXPECT_NE(devsim.err().find("no job completed"), std::string::npos)
             << c.name << ": " << devsim.err();
         // The link and the owner file must both be removed, whichever signal ended the run.
-        EXPECT_FALSE(std::filesystem::is_symlink(AliasPath("COM7")))
-            << c.name << ": the alias must go";
-        EXPECT_FALSE(std::filesystem::exists(AliasPath("COM7.lock")))
-            << c.name << ": the owner file must go";
+        ExpectNoAlias("COM7");
+        // Without an alias the name stands for the system's own port again.
+        EXPECT_EQ(platform::ResolvePortName("COM7"), "/dev/ttyS6");
     }
 }
 
 TEST_F(DevsimProgramTest, LiveAliasIsNotTakenOver) {
-    velstro::test::ScopedRuntimeDir runtime;
-    const std::string alias = runtime.path() + "/velstro/ports/COM2";
-    DevsimProcess first({"--serve", "--as", "COM2"}, runtime.path());
+    DevsimProcess first({"--serve", "--as", "COM2"}, runtime_.path());
     const std::string slave = first.ReadLine();
     ASSERT_FALSE(slave.empty()) << first.Wait() << first.err();
 
     // A second run asking for the same alias is refused with exit 1; the message names the owning
     // process and the link's target.
-    DevsimProcess second({"--as", "COM2"}, runtime.path());
+    DevsimProcess second({"--as", "COM2"}, runtime_.path());
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.err().find("in use by process "), std::string::npos) << second.err();
     EXPECT_NE(second.err().find("(points to " + slave + ")"), std::string::npos) << second.err();
-    EXPECT_EQ(std::filesystem::read_symlink(alias), slave);
     // The alias must still point at the first run's slave and be reported live.
-    EXPECT_EQ(platform::FindComAlias("COM2").state, platform::ComAlias::State::kLive)
-        << "the first run's alias must stay live";
+    ExpectLiveAlias("COM2", slave);
 }
 
 // A simulator that is killed outright leaves its link behind; the lock it
 // held goes with it.
 TEST_F(DevsimProgramTest, KilledOwnersAliasIsStaleAndTakenOverByTheNextRun) {
-    // Resolved here, in this process, as a job would.
-    velstro::test::ScopedRuntimeDir runtime;
-    const std::string alias = runtime.path() + "/velstro/ports/COM4";
+    const std::string alias = AliasPath("COM4");
     std::string killedSlave;
     {
-        DevsimProcess killed({"--serve", "--as", "COM4"}, runtime.path());
+        DevsimProcess killed({"--serve", "--as", "COM4"}, runtime_.path());
         killedSlave = killed.ReadLine();
         ASSERT_FALSE(killedSlave.empty()) << killed.Wait() << killed.err();
         killed.Signal(SIGKILL);
@@ -165,21 +214,27 @@
     std::error_code ec;
     // The link remains, pointing at the slave of the killed process.
     ASSERT_EQ(std::filesystem::read_symlink(alias, ec).string(), killedSlave);
-    EXPECT_EQ(platform::FindComAlias("COM4").state, platform::ComAlias::State::kStale);
+    // The owner file stays too; only the lock on it has gone.
+    EXPECT_TRUE(std::filesystem::exists(AliasPath("COM4.lock"), ec));
+    const platform::ComAlias stale = platform::FindComAlias("COM4");
+    EXPECT_EQ(stale.state, platform::ComAlias::State::kStale);
+    EXPECT_EQ(stale.target, killedSlave);
     std::string refusal;
     // ResolvePortName refuses the stale alias with an empty result and gives the reason in
     // refusal.
     EXPECT_EQ(platform::ResolvePortName("COM4", &refusal), "") << "a stale alias is never followed";
     EXPECT_NE(refusal.find("stale alias"), std::string::npos) << refusal;
 
-    DevsimProcess next({"--serve", "--as", "COM4"}, runtime.path());
+    DevsimProcess next({"--serve", "--as", "COM4"}, runtime_.path());
     const std::string slave = next.ReadLine();
     ASSERT_FALSE(slave.empty()) << next.Wait() << next.err();
     // The next run replaces the link with its own slave, and the alias resolves again, to the
     // alias path itself.
-    EXPECT_EQ(std::filesystem::read_symlink(alias, ec).string(), slave);
-    EXPECT_EQ(platform::FindComAlias("COM4").state, platform::ComAlias::State::kLive);
-    EXPECT_EQ(platform::ResolvePortName("COM4"), alias);
+    ExpectLiveAlias("COM4", slave);
+    // An alias taken over is the new run's own, so it goes with that run.
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 1) << next.err();
+    ExpectNoAlias("COM4");
 }
 
 TEST_F(DevsimProgramTest, HangUpEndsTheRunWithAFailure) {
@@ -193,6 +248,19 @@
     EXPECT_NE(devsim.err().find("hung up at after-sync"), std::string::npos) << devsim.err();
 }
 
+TEST_F(DevsimProgramTest, RunThatHangsUpTakesTheAliasAlong) {
+    DevsimProcess devsim({"--hang-up-at", "after-sync", "--as", "COM5"}, runtime_.path());
+    const std::string slave = devsim.ReadLine();
+    ASSERT_FALSE(slave.empty()) << devsim.Wait() << devsim.err();
+    ExpectLiveAlias("COM5", slave);
+    TestHost host(AliasPath("COM5"));
+    std::string where;
+    EXPECT_FALSE(host.Boot({}, &where));
+    EXPECT_EQ(where, "after-sync");
+    EXPECT_EQ(devsim.Wait(), 1) << devsim.err();
+    ExpectNoAlias("COM5");
+}
+
 // A value out of range, 9 where 0 to 5 is allowed, is a usage error: exit 2, with the option named
 // on standard error.
 TEST_F(DevsimProgramTest, UsageErrorExitsWithTwo) {
